The balance load tests only open charges whose payments are one line per method, and the only correction they reopen is one made with a deposit offset. A charge paid with two cheques, or with cash taken twice, is not covered, and neither is a cheque typed into the grid, saved and opened again. Please cover these cases. Such a row should show the total and the first line's number, and an untouched 确定 should keep the totals and the second cheque's number. A typed cheque should reopen as it was saved. Mistakes here would silently change what a charge records.

The table in EveryPaymentLineLoadsIntoItsRowAndIsSavedAsItWas is about odd settlement numbers: missing, empty, or holding bars. Its last case has one 现金 line of 37.03 and one 支票 line of 5, so each row of the grid stands for a single stored line. The comment on `shown` says just "amount|number", which is enough only as long as a method has one line. The comment at the top of the file makes the same assumption when it says that a payment line goes into its own row.

The dialog's model goes further than that. I know from the declaration of `BalanceRow` that a row can keep several payment lines, and that it then shows their total and the first line's number. I also know from `chargeString()` that a row the cashier left alone gives its lines as they were read, while the default row is always one line. These are two different paths, and a charge with one line per method cannot tell them apart from a simple one-amount row.

The two-cheque case uses 2.12 with ZP01 and 3.13 with ZP02, plus 36.78 in cash. The cheques total 5.25, and 36.78 plus 5.25 plus the centre's 58 gives 100.03, which is what the fixture charges. Nothing is left for the default row to absorb, so the margin is 0.00 and the case tests loading and saving alone. The rows should read "36.78|" and "5.25|ZP01". I put the cash line between the two cheques so that the second cheque has to find its row again after another method was read.

The saved side of that case is where a loss would show. The summary sums the lines of a method and reports the highest number, so the expected entry is "3|支票|5.25|ZP02". If the write-back merged both cheques under the number that the grid shows, the entry would end in ZP01 and the case would fail. The summary does not pin how 5.25 is split between the two numbers. I accept that, because every case in the table goes through the same summary and the lost number is the more likely mistake.

The second new case splits the cash instead: 20.01 and 17.02, with a cheque of 5 under ZP01. Cash is the default method in the fixture, so this is the row whose amount the recomputation sets. The row shows "37.03|" and the saved summary is "3|现金|37.03|-". I do not assert how many cash lines are stored afterwards, because the model deliberately makes the default row one line and the total is the part that matters to the charge.

For reopening, the existing test offsets a deposit of 20 and finds 22.03 in the cash cell the second time. That exercises the deposit box but not the grid. A cheque typed by the cashier takes another path: the amount cell and the number cell are each committed with Enter, and the default row gives way to the amount. The new test types 5 and then 8801 into row 2, and first asserts that this row is 支票, so a changed method list fails with a clear message.

The figures follow from the fixture. The charge is 100.03 and the centre settles 58, so 42.03 remains for the patient. With 5 on the cheque, cash becomes 37.03 and the margin stays 0.00. After 确定 the charge should hold "3|支票|5|8801", "3|现金|37.03|-" and "3|统筹金额|58|-". The second opening should show 37.03 in the cash cell and "5|8801" in the cheque row, and an untouched 确定 should give the same saved lines again. I use whole yuan for the cheque so that cent rounding does not enter into the result.

The patient's deposit balance is worth checking here as well. The deposit test ends with a balance of 30 because 20 of the 50 are used. The cheque correction offers no offset, so `balance()` should still give 50 after both saves. This makes the two reopening tests complementary: one moves the deposit, and the other must leave it alone.

Reopening needs the centre's row in 医保核对表 again, because a correction clears it. The deposit test does this with an inline insert and a comment. The cheque test needs the identical step, so I move the statement and its explanation into a small fixture helper, `settleAgain()`, and call it from both tests. The inserted values stay 1001, 统筹金额 and 58, so the deposit test works on the same data as before. Copying the insert would be shorter to write, but the two copies could drift apart.

I keep the payment cases in the existing table instead of writing separate tests, since the loop already checks the rows, the margin, the absence of prompts and the saved summary. The comment on `shown` has to say total and first line's number, and the opening comment of the file has to speak of the method's row. No expectation of the present cases changes. The new expectations rest on the documented behaviour of the model, so I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Opening an outpatient charge for correction reads every payment line into
-// its own row, whatever its number holds, and an untouched 确定 writes the
-// lines back as they were; a charge corrected once opens as it was saved.
+// its method's row, whatever its number holds, and an untouched 确定 leaves
+// the methods' amounts and numbers as they were; a charge corrected once, by
+// a deposit offset or a typed cheque, opens as it was saved.
 #include "settlements/frmMedicareBalance.h"
 
 #include "balance_fixture.h"
@@ -20,6 +21,11 @@
                                    "HAVING ROUND(TOTAL(冲预交),2)<>0 ORDER BY 记录性质,结算方式"));
     }
     QString balance() { return rows(QStringLiteral("SELECT 预交余额 FROM 病人余额 WHERE 病人ID=7")).value(0); }
+    // The centre's rows are gone with a correction: puts them back as a
+    // second settlement would.
+    void settleAgain() {
+        db->execScript(QStringLiteral("INSERT INTO 医保核对表 (结帐ID, 结算方式, 金额) VALUES (1001, '统筹金额', 58);"));
+    }
 };
 
 // A line the correction leaves as it stands keeps its number as stored.
@@ -27,7 +33,7 @@
     struct Case {
         const char* what;
         const char* lines;     // the charge's payment lines besides 统筹支付 60 (ID 2)
-        QStringList shown;     // 现金 and 支票: amount|number
+        QStringList shown;     // 现金 and 支票: total|first line's number
         QStringList saved;
     };
     const Case cases[] = {
@@ -52,6 +58,18 @@
          "(1, 'A0001', 7, 3, 1, '现金', 37.03, '||', 1001), (3, 'A0001', 7, 3, 1, '支票', 5, 'ZP01', 1001)",
          {u8("37.03|｜｜"), u8("5|ZP01")},
          {u8("3|支票|5|ZP01"), u8("3|现金|37.03|||"), u8("3|统筹金额|58|-")}},
+        // The row shows the first cheque's number; written() gives the
+        // highest one, so the second cheque's number must still be there.
+        {"two cheques with cash between them",
+         "(1, 'A0001', 7, 3, 1, '支票', 2.12, 'ZP01', 1001), (3, 'A0001', 7, 3, 1, '现金', 36.78, NULL, 1001), "
+         "(4, 'A0001', 7, 3, 1, '支票', 3.13, 'ZP02', 1001)",
+         {u8("36.78|"), u8("5.25|ZP01")},
+         {u8("3|支票|5.25|ZP02"), u8("3|现金|36.78|-"), u8("3|统筹金额|58|-")}},
+        {"cash taken twice, then a cheque",
+         "(1, 'A0001', 7, 3, 1, '现金', 20.01, NULL, 1001), (3, 'A0001', 7, 3, 1, '现金', 17.02, NULL, 1001), "
+         "(4, 'A0001', 7, 3, 1, '支票', 5, 'ZP01', 1001)",
+         {u8("37.03|"), u8("5|ZP01")},
+         {u8("3|支票|5|ZP01"), u8("3|现金|37.03|-"), u8("3|统筹金额|58|-")}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -83,9 +101,7 @@
     const QStringList first = written();
     EXPECT_EQ(first, (QStringList{u8("3|现金|22.03|-"), u8("3|统筹金额|58|-"), u8("11|现金|20|-")}));
     EXPECT_EQ(balance(), QStringLiteral("30"));
-    // The centre's rows are gone with the first correction: put them back
-    // as a second settlement would.
-    db->execScript(QStringLiteral("INSERT INTO 医保核对表 (结帐ID, 结算方式, 金额) VALUES (1001, '统筹金额', 58);"));
+    settleAgain();
     EXPECT_TRUE(open([](BalanceControls& c) {
         EXPECT_EQ(c.deposit->text(), QStringLiteral("20.00"));
         EXPECT_EQ(c.cell(1, 1), QStringLiteral("22.03"));
@@ -96,5 +112,29 @@
     EXPECT_EQ(balance(), QStringLiteral("30"));
 }
 
+TEST_F(BalanceLoad, AChargeCorrectedWithATypedChequeOpensAsItWasSaved) {
+    EXPECT_TRUE(open([](BalanceControls& c) {
+        ASSERT_EQ(c.cell(2, 0), u8("支票"));
+        c.typeCell(2, 1, QStringLiteral("5"));
+        c.typeCell(2, 2, QStringLiteral("8801"));
+        // 现金 gives way to the cheque: 100.03 less 58 less 5.
+        EXPECT_EQ(c.cell(1, 1), QStringLiteral("37.03"));
+        EXPECT_EQ(c.margin->text(), QStringLiteral("0.00"));
+        click(c.ok);
+    }));
+    const QStringList first = written();
+    EXPECT_EQ(first, (QStringList{u8("3|支票|5|8801"), u8("3|现金|37.03|-"), u8("3|统筹金额|58|-")}));
+    settleAgain();
+    EXPECT_TRUE(open([](BalanceControls& c) {
+        EXPECT_EQ(c.cell(1, 1), QStringLiteral("37.03"));
+        EXPECT_EQ(c.cell(2, 1) + u'|' + c.cell(2, 2), QStringLiteral("5|8801"));
+        EXPECT_EQ(c.margin->text(), QStringLiteral("0.00"));
+        click(c.ok);
+    }));
+    EXPECT_EQ(written(), first);
+    // No deposit was offset.
+    EXPECT_EQ(balance(), QStringLiteral("50"));
+}
+
 }  // namespace
 }  // namespace kv::test
